The serial port promises one total read timeout, but the transfer tests check it only against a line that stays silent. A port that restarted its timeout with each arriving byte would still pass, and a slow device could then hold a caller far too long. Please cover the timeout while bytes or NULs keep trickling in, with bytes already buffered, and after `SetReadTimeout` on an open port. Also show that a read returns promptly once its count is complete, and that the read timeout does not cut a waiting write short. Existing checks must stay as strict.

`RS232` documents one total read timeout and writes without a timeout. `Read` waits until the wanted bytes have arrived or the timeout has passed, and a timeout is not a failure. That is a promise about elapsed time, so a test has to measure time in the situations where an implementation could plausibly get it wrong.

The silent-line test is the one that pins the timeout down today. It opens the port with 200 ms, asks for one byte, gets nothing, and requires an elapsed time of at least 190 and below 1200 ms. Nothing arrives during that read, so a total timeout and a timeout that restarts with each arrival behave identically there.

The NUL test has a similar gap. It sends three NULs and expects an empty, successful read, but it does not measure how long that read took. A read that gave up as soon as it had dropped the NULs would satisfy those checks, although the documented behaviour is to keep waiting for a deliverable byte until the timeout passes.

The central new case therefore needs a sender that keeps the line busy during the whole read. I want 60 distinct bytes sent 50 ms apart, against a timeout of 300 ms and a read that asks for all 60. The full text takes about 3000 ms to send. If the timeout restarted with each byte, the read would collect everything and return after roughly that time. With a total timeout it returns after about 300 ms with probably six or seven bytes.

Under the present silent-line check both of those implementations return after about 200 ms and pass. Under the new check the accepted range for a 300 ms timeout is at least 290 and below 1300 ms. About 300 ms is accepted and about 3000 ms is rejected. The margin of 1000 ms above the timeout is the one the silent-line test already grants, so a busy machine gets the same allowance as before.

The byte count at the timeout depends on scheduling, so I do not assert it exactly. I require that something arrived, then stop the sender, ask for 61 bytes and compare the two results joined together with what was actually sent. This also shows that bytes arriving around the timeout are neither lost nor reordered. Asking for one more than the text holds keeps the second read valid even if the first one had already taken everything sent, and it makes the second read run to its own timeout.

The sender runs in a thread, and an unjoined `std::thread` terminates the process when it is destroyed. I therefore wrap it in a small class, `SlowSender`, whose destructor stops and joins it. The thread is its last member, so the text, the count and the stop flag are initialised before the thread starts. The count is a plain integer because `Stop` reads it only after the join. Moving the text into the class calls for `<utility>`.

A stream of NULs deserves its own case, because the driver hands over data while the caller's count does not move. With the same 300 ms timeout and 50 ms gap, a read of one byte must come back empty and successful within the same range. The existing three-NUL read gets the timing check too, with the 200 ms its port was opened with.

Most of these cases need the bytes, the result and the elapsed time of one read. I put them into `TimedRead`, filled by `ReadTimed`, which goes through the existing `ReadOnce` and so keeps its buffer checks. `ExpectTimedOut` then expresses the timeout rule once: success, no more than 10 ms early, and less than 1000 ms late. For 200 ms that gives 190 and 1200, exactly the silent-line bounds, so moving that test onto the helper loosens nothing.

Bytes already buffered in the port can go wrong in two directions. A read they satisfy should not wait at all, while a read that wants more should still wait for its whole timeout. I queue `abcd`, take one byte, and with a 5000 ms timeout expect `bc` in under 2500 ms. Then I change the timeout to 200 ms and ask for five bytes, which must give `d` after about 200 ms. This also shows that changing the timeout keeps what was buffered.

`SetReadTimeout` is documented to apply to the reads that follow, on an open port too. An implementation that merely stored the number would look right through `ReadTimeout`, so the test has to time real reads. Starting from 5000 ms, a change to 200 must make a silent read end below 1200 ms, and a later change to 600 must make one last at least 590 ms. Going both ways catches a stale long value as well as a stale short one. I leave the closed port out, because what the method returns there is not something I want to guess.

The read that is completed by a later arrival already proves that it waits for `cd`, but not that it stops waiting once it has all four bytes. With a 5000 ms timeout, a read that returned `abcd` only when the timeout expired would pass today. A limit of 2500 ms closes that, and it is the same limit the hang-up test uses. The hang-up test itself moves to `ReadTimed` with its checks intact.

The write side is the other half of the contract, since the read timeout must not leak into writes. I open the port with 200 ms, write 1 MiB, and let the far end wait until the writer sleeps in poll and then another 600 ms before it starts receiving. A write bounded by the read timeout would give up in that time. The right one returns true, and the whole text arrives. The size should be well beyond what a pseudo-terminal holds, and the check on `waited` fails the test if the write never blocked.

I considered mocking the clock or going beneath the port, but that would need a seam in production code, and these tests exist to exercise the port against a real pseudo-terminal. The cost is a few seconds of wall time. The bounds are chosen so that the correct and the wrong behaviour lie far apart, which matters more than tight limits. No port behaviour changes, so a failure in any of the new cases would point at the implementation's handling of its documented timeout.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Sends a text one byte at a time, `gapMs` apart, from a thread of its own.
+class SlowSender {
+public:
+    SlowSender(PseudoTerminal& line, std::string bytes, int gapMs)
+        : text(std::move(bytes)), thread([this, &line, gapMs] { Run(line, gapMs); }) {}
+    ~SlowSender() { Stop(); }
+    SlowSender(const SlowSender&) = delete;
+    SlowSender& operator=(const SlowSender&) = delete;
+
+    // Ends the sending; gives what went out.
+    std::string Stop() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return text.substr(0, sent);
+    }
+
+private:
+    void Run(PseudoTerminal& line, int gapMs) {
+        while (!stop && sent < text.size() && line.Send(text.substr(sent, 1))) {
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+    }
+
+    const std::string text;
+    std::size_t sent = 0; // the thread's own until it is joined
+    std::atomic<bool> stop{false};
+    std::thread thread; // last, because it uses the others
+};
 
 class Rs232Transfer : public testing::Test {
 protected:
@@ -44,6 +76,27 @@
         EXPECT_LE(received, static_cast<unsigned>(wanted));
         EXPECT_EQ(buffer[static_cast<std::size_t>(wanted)], '#') << "wrote past the buffer";
         return std::string(buffer.data(), std::min<std::size_t>(received, wanted));
+    }
+
+    struct TimedRead {
+        std::string bytes;
+        bool ok = false;
+        long elapsedMs = 0;
+    };
+
+    TimedRead ReadTimed(int wanted) {
+        TimedRead result;
+        const auto start = Clock::now();
+        result.bytes = ReadOnce(wanted, result.ok);
+        result.elapsedMs = MsSince(start);
+        return result;
+    }
+
+    // The read ended because `timeoutMs` had passed: no failure, not early, not much later.
+    static void ExpectTimedOut(const TimedRead& result, int timeoutMs) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_GE(result.elapsedMs, timeoutMs - 10);
+        EXPECT_LT(result.elapsedMs, timeoutMs + 1000);
     }
 
     PortFolder folder;
@@ -117,6 +170,22 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadOnce(5, ok), "c");
     EXPECT_FALSE(ok);
+}
+
+TEST_F(Rs232Queue, BufferedBytesComeAtOnceButDoNotEndTheWaitForMore) {
+    OpenPort(5000);
+    ASSERT_NO_FATAL_FAILURE(SendQueued("abcd"));
+    bool ok = false;
+    ASSERT_EQ(ReadOnce(1, ok), "a");
+    const TimedRead enough = ReadTimed(2);
+    EXPECT_EQ(enough.bytes, "bc");
+    EXPECT_TRUE(enough.ok);
+    EXPECT_LT(enough.elapsedMs, 2500);
+
+    ASSERT_TRUE(port.SetReadTimeout(200));
+    const TimedRead tooFew = ReadTimed(5);
+    EXPECT_EQ(tooFew.bytes, "d");
+    ExpectTimedOut(tooFew, 200);
 }
 
 TEST_F(Rs232Transfer, StopRequestEndsAWriteThatWaitsForTheLine) {
@@ -146,13 +215,27 @@
 
 TEST_F(Rs232Transfer, SilentLineTimesOutWithNothingAndNoFailure) {
     OpenPort(200);
-    const auto start = Clock::now();
-    bool ok = false;
-    EXPECT_EQ(ReadOnce(1, ok), "");
-    const long elapsed = MsSince(start);
-    EXPECT_TRUE(ok);
-    EXPECT_GE(elapsed, 190);
-    EXPECT_LT(elapsed, 1200);
+    const TimedRead silent = ReadTimed(1);
+    EXPECT_EQ(silent.bytes, "");
+    ExpectTimedOut(silent, 200);
+}
+
+// The timeout is one for the whole read; it does not start again with each byte.
+TEST_F(Rs232Transfer, BytesThatKeepComingDoNotExtendTheTimeout) {
+    OpenPort(300);
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text.push_back(static_cast<char>('0' + i));
+    SlowSender sender(line, text, 50); // three seconds for all of it
+    const TimedRead first = ReadTimed(60);
+    ExpectTimedOut(first, 300);
+    EXPECT_FALSE(first.bytes.empty());
+
+    // What came too late for the first read is there for the next one.
+    const std::string sent = sender.Stop();
+    const TimedRead rest = ReadTimed(61);
+    ExpectTimedOut(rest, 300);
+    EXPECT_EQ(first.bytes + rest.bytes, sent);
 }
 
 TEST_F(Rs232Transfer, NulBytesAreNeverDeliveredNorCounted) {
@@ -163,8 +246,18 @@
     EXPECT_TRUE(ok);
 
     ASSERT_TRUE(line.Send(std::string("\0\0\0", 3)));
-    EXPECT_EQ(ReadOnce(1, ok), "");
-    EXPECT_TRUE(ok);
+    const TimedRead dropped = ReadTimed(1);
+    EXPECT_EQ(dropped.bytes, "");
+    ExpectTimedOut(dropped, 200);
+}
+
+TEST_F(Rs232Transfer, NulBytesThatKeepComingDoNotExtendTheTimeout) {
+    OpenPort(300);
+    SlowSender sender(line, std::string(60, '\0'), 50);
+    const TimedRead dropped = ReadTimed(1);
+    EXPECT_EQ(dropped.bytes, "");
+    ExpectTimedOut(dropped, 300);
+    EXPECT_FALSE(sender.Stop().empty());
 }
 
 struct AllBytesCase {
@@ -219,10 +312,11 @@
         waited = WaitUntilSleepingInPoll(reader, 5000);
         line.Send("cd");
     });
-    bool ok = false;
-    EXPECT_EQ(ReadOnce(4, ok), "abcd");
-    EXPECT_TRUE(ok);
+    const TimedRead whole = ReadTimed(4);
     sender.join();
+    EXPECT_EQ(whole.bytes, "abcd");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_LT(whole.elapsedMs, 2500) << "the read waited on with its count complete";
     EXPECT_TRUE(waited) << "the read never waited for the rest";
 }
 
@@ -234,14 +328,12 @@
         waited = WaitUntilSleepingInPoll(reader, 5000);
         line.CloseMaster();
     });
-    const auto start = Clock::now();
-    bool ok = true;
-    EXPECT_EQ(ReadOnce(1, ok), "");
-    const long elapsed = MsSince(start);
+    const TimedRead cut = ReadTimed(1);
     closer.join();
+    EXPECT_EQ(cut.bytes, "");
     EXPECT_TRUE(waited) << "the read never waited";
-    EXPECT_FALSE(ok);
-    EXPECT_LT(elapsed, 2500);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_LT(cut.elapsedMs, 2500);
 }
 
 // Closing a pseudo-terminal's master hangs the slave up and discards what it still held.
@@ -279,6 +371,21 @@
     EXPECT_EQ(line.Receive(1, 100), "");
 }
 
+TEST_F(Rs232Transfer, NewReadTimeoutHoldsForTheNextReadOfAnOpenPort) {
+    OpenPort(5000);
+    ASSERT_TRUE(port.SetReadTimeout(200));
+    EXPECT_EQ(port.ReadTimeout(), 200);
+    const TimedRead shorter = ReadTimed(1);
+    EXPECT_EQ(shorter.bytes, "");
+    ExpectTimedOut(shorter, 200);
+
+    ASSERT_TRUE(port.SetReadTimeout(600));
+    EXPECT_EQ(port.ReadTimeout(), 600);
+    const TimedRead longer = ReadTimed(1);
+    EXPECT_EQ(longer.bytes, "");
+    ExpectTimedOut(longer, 600);
+}
+
 TEST_F(Rs232Transfer, EmptyTextSendsNothing) {
     OpenPort(200);
     EXPECT_TRUE(port.Write(""));
@@ -300,4 +407,24 @@
     EXPECT_TRUE(arrived == text);
 }
 
+// The timeout is for reads; a write waits for the line as long as it takes.
+TEST_F(Rs232Transfer, ReadTimeoutDoesNotCutAWaitingWriteShort) {
+    OpenPort(200);
+    const pid_t writer = gettid();
+    const std::string text(1024 * 1024, 'x');
+    bool waited = false;
+    std::string arrived;
+    std::thread reader([&] {
+        waited = WaitUntilSleepingInPoll(writer, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        arrived = line.Receive(text.size(), 10000);
+    });
+    const bool written = port.Write(text);
+    reader.join();
+    EXPECT_TRUE(waited) << "the write never waited for the line";
+    EXPECT_TRUE(written);
+    EXPECT_EQ(arrived.size(), text.size());
+    EXPECT_TRUE(arrived == text);
+}
+
 } // namespace
